A picture in a JWC drawing is placed at exactly the width and height that its text gives. When one of the two is 0 and the other is a positive number, the picture gets a size of 0 in that direction and has no area on the page, so its author must work out the second measure by hand. Let a 0 beside a positive measure mean that this side follows the picture's own pixel proportions, for bitmaps and JPEG files, with picture compression on or off. Pictures with two non-zero measures must come out as they do today.

AddPicture copies picture.Width and picture.Height straight into the image, sets Resample from env_.PictureCompression and then calls LoadFromFile. Nothing looks at the picture's own size. ParsePictureText accepts any finite decimal numbers, so a 0 passes as a valid measure and reaches the model unchanged. The image then has one side of 0 mm, which leaves it no area to be drawn on. A 0 next to a positive measure has no other sensible use, so it can safely mean "take this side from the picture".

The missing side can only be computed once the file has been read, because the text holds no pixel counts. After LoadFromFile the image exposes what is needed: Jpeg for JPEG data that is embedded unchanged, and DrawBitmap for everything that becomes a bitmap. Both are TGraphic objects with Width() and Height(), so one small helper can return the pixel width divided by the pixel height, or nothing when the image stayed empty.

The complication is resampling. LoadFromFile expects Width, Height and Resample to be set first, because with Resample on it shrinks a bitmap to its drawn size. If I loaded with Resample on while one side is still 0, the bitmap would be shrunk for a side of no length and its pixel counts would no longer tell the true proportions. So for an open side I load first with Resample at 0, compute the side, and only then load again with Resample on if the settings ask for compression. The page's picture store shares loaded pictures, so the second call probably costs little more than the shrinking itself.

I considered asking a second, temporary TCad_Image for the proportions. Each new image takes a number from the page's ImageSerial, however, so a temporary one would shift the serials of the images after it. Reading the file headers in the builder would repeat the path lookup that LoadFromFile already does for relative Windows paths. Loading into the image that is going to be drawn avoids both problems.

The second load is needed only for a bitmap with compression on. JPEG data is embedded as it is, so its first load is already final. The same holds for a bitmap with compression off. A picture that cannot be loaded must not be tried again either, because LoadFromFile names it in the page's notices and a second attempt could name it twice. In that case the side stays 0 and the empty image draws nothing. Resample still ends up at the value the settings give in each of these cases, so the field means the same as before.

Take a JPEG of 800 by 600 pixels whose text gives a width of 120 and a height of 0. Today the image keeps Width 120 and Height 0. With the change the proportion is 800 / 600, so Height becomes 120 divided by that, which is 90 mm up to rounding, and Width stays 120. For a bitmap of 200 by 400 pixels with width 0 and height 100, the proportion is 0.5 and Width becomes 50 where it is 0 today. With compression on, that bitmap is then loaded again and shrunk against 50 by 100 mm.

The rule applies only when exactly one side is 0 and the other is positive. Two zeros give no measure to start from, and a negative measure beside a 0 has no clear meaning, so both keep their present values. With two non-zero measures the order is what it is now: the sizes are set, then Resample, then there is a single LoadFromFile with the drawing's folder. BuildJwcDrawing keeps its signature, so the conversion driver calls it as before.

Tests should pin down an open height and an open width, once with a JPEG and once with a bitmap. The bitmap should also be built with PictureCompression on, checking both the computed side and that Resample is 1 afterwards. A missing file with one open side should leave that side at 0 and appear once in the notices. A picture with two non-zero measures that differ from its pixel proportions should keep both.

@@ -12,6 +12,8 @@
 #include "import/PictureText.h"
 #include "import/TextVariables.h"
 #include "import/jwcunit.h"
+#include "pdf/picture/Bitmap.h"
+#include "pdf/picture/JpegImage.h"
 
 namespace kyrovane {
 namespace {
@@ -29,6 +31,20 @@
   const int height = static_cast<int16_t>(type.Height);
   if (height == 0) return 100;
   return static_cast<int16_t>(type.Width) * 100 / height;
+}
+
+// Whether a picture's text gives one side only: a 0 beside a positive measure leaves that side
+// to the picture's own proportions.
+bool LeavesOneSideOpen(const TPictureText& picture) {
+  return picture.Width == 0 ? picture.Height > 0 : picture.Height == 0 && picture.Width > 0;
+}
+
+// Pixel width over pixel height of the picture an image holds; nothing for an empty image.
+std::optional<long double> ProportionOf(const TCad_Image& image) {
+  const TGraphic* graphic = image.Jpeg.get();
+  if (graphic == nullptr) graphic = image.DrawBitmap.get();
+  if (graphic == nullptr || graphic->Width() <= 0 || graphic->Height() <= 0) return std::nullopt;
+  return static_cast<long double>(graphic->Width()) / graphic->Height();
 }
 
 class TJwcBuilder {
@@ -99,10 +115,33 @@
     image.Angle = DirectionAngle(rec.X, rec.Y, rec.X2, rec.Y2);
     image.Width = picture.Width;
     image.Height = picture.Height;
+    LoadPicture(image, picture);
+    image.Position = {rec.X, rec.Y, 0};
+  }
+
+  // Loads the picture of an image that has the size its text gives, and fills in a side that
+  // the text leaves open.
+  void LoadPicture(TCad_Image& image, const TPictureText& picture) {
+    // A relative path is the drawing's folder's.
+    const std::filesystem::path folder =
+        std::filesystem::path(context_.CurrentFileName).parent_path();
+    const bool openSide = LeavesOneSideOpen(picture);
+    if (openSide) {
+      // Only the picture as it is in the file shows its proportions, not a shrunk one.
+      image.Resample = 0;
+      image.LoadFromFile(picture.Path, folder);
+      if (const std::optional<long double> proportion = ProportionOf(image)) {
+        if (image.Width == 0) {
+          image.Width = image.Height * *proportion;
+        } else {
+          image.Height = image.Width / *proportion;
+        }
+      }
+    }
     image.Resample = env_.PictureCompression ? 1 : 0;
-    // A relative path is the drawing's folder's.
-    image.LoadFromFile(picture.Path, std::filesystem::path(context_.CurrentFileName).parent_path());
-    image.Position = {rec.X, rec.Y, 0};
+    // Once loaded, only a bitmap still to be shrunk is loaded again.
+    if (openSide && (image.Resample == 0 || image.DrawBitmap == nullptr)) return;
+    image.LoadFromFile(picture.Path, folder);
   }
 
   TCad_Page& page_;
